A window can be open on screen while the program no longer finds it by name. This happens when a window refuses to close during an unload: its name is forgotten anyway, a kept window is even deleted, and reloading the main window can leave two of them. It also happens when a modal instance opens under the name of a window that is already loaded. A window that stays open after refusing should keep its name. The covered window should get its name back once the modal instance is unloaded or destroyed, and a reset should delete both.

The map m_loaded is the program's only way from a name to a live widget, so an entry has to last as long as its window is in use. Two paths break that today. unload() drops the entry whatever the window answers, and showModal() overwrites an entry without looking at what it held. In both cases a live widget is left that find() can no longer return under its name.

unload() takes the pointer out of the map and then calls close() without looking at the result. QWidget::close() returns false when the close event is ignored, which is the normal way for a form to ask about unsaved input and stay open. If the widget has WA_DeleteOnClose, it stays on screen without a name. If it does not, the line after close() calls deleteLater(), so a window that has just refused to close disappears at the next turn of the event loop.

Take reloadMain() with a main window whose close event is ignored. unload(WindowNames::Main) empties the entry for "frmMain", close() returns false, and the old window stays visible. show(WindowNames::Main) then finds nothing under that name and builds a second main window beside the first. With the result checked, the old widget goes back under "frmMain". show() reuses a loaded window, so the one main window comes to the front and no second one is built.

The other path is showModal(). It always makes a new instance and inserts it under the name. Suppose "hwxx" is already loaded as widget A and showModal("hwxx", owner) creates B. The map now holds B alone. B has WA_DeleteOnClose, so after the user closes it the guarded pointer reads null, find("hwxx") returns nullptr while A still exists, and the next show() builds a third instance. With the change, find("hwxx") returns B while B exists and A again once B is destroyed.

For the refusal I test three things together: close() returned false, the guarded pointer is still set, and the widget is still visible. The visibility test matters because a form may ignore the close event and simply hide itself. Such a window is not open for the user, and for a widget without WA_DeleteOnClose unload() deletes it today. Treating it as closed keeps that result.

I considered leaving the entry in the map until close() has succeeded. That would be shorter, but the entry is taken out first on purpose, so that code run by the close gets null from find() for this name. Putting the widget back after a refusal keeps that rule. It does mean that code run by the close may have opened another window under the same name. In that case the newer live window keeps the name, and the one that refused stays open without it, because the map has room for only one.

For the modal case, the obvious alternative is to unload the earlier window before showing the new one. I reject it because showModal() would then close a window the user may be working in, and that window may itself refuse. A window registered with OnClose::Hide would also lose the state it is kept for. Remembering the covered window and handing the name back leaves it untouched.

The covered window has to be available at two moments. When the user closes the modal instance, or its owner takes it down, the destroyed signal is the dependable point. Qt clears guarded pointers before it emits that signal, so the old entry already reads null and the name is free. The connection has this object as its context, so it ends with the owner of the map.

The second moment is unload() called on the modal instance. The deletion is deferred there, so waiting for destroyed alone would leave the name empty for a while, and a show() in that gap would build another instance. I therefore also keep the covered window as a dynamic property on the modal widget, read it before close(), and hand the name back as soon as the close has gone through. The later destroyed signal then finds the name in use and does nothing. Both places hold a QPointer, so a covered window that has been deleted meanwhile is not recorded.

This affects what a caller sees after unload(). When a modal instance covers another window, find() returns the covered window straight after the modal one is unloaded, where today it returns nullptr. I think that is right, since that window really is loaded, and a second unload() reaches it. For a name with a single instance that closes normally, the entry stays empty as before.

reset() has to follow. It takes each name once and deletes what it held, but deleting a modal instance now puts the covered window back under the same name, and a single pass would leave it behind. So each name is emptied in a loop until find() returns null, and then the entry itself is removed. A widget that went down with its parent reads as null there and is passed over. The guarded pointer in the loop is no longer needed, because find() is asked again after each deletion.

Tests should use a widget whose closeEvent ignores the event. After unload(), find() must return the same pointer and the widget must survive the processing of deferred deletes, once with OnClose::Unload and once with OnClose::Hide. reloadMain() with such a window must not run the factory a second time. For the modal case, show a window, call showModal() with its name, close the modal instance, process deferred deletes and expect the first pointer from find(); then do the same through unload(), without processing events. Finally, reset() with both instances alive should leave two guarded pointers null.

@@ -1,9 +1,11 @@
 /*
  * Maps names to window factories, and names to live widgets, so callers open, find and unload
  * windows by string alone. show() and showModal() run the factory and record the widget in
- * m_loaded; unload(), reloadMain() and reset() take it out again. The live map holds guarded
- * pointers, so a widget that deleted itself on closing reads back as null and the next show()
- * builds a new one. A name has to be registered before it is shown, or nothing opens.
+ * m_loaded; unload(), reloadMain() and reset() take it out again. A window that refuses to close
+ * keeps its name, and one covered by a modal instance of the same name gets it back when that
+ * instance is unloaded or destroyed. The live map holds guarded pointers, so a widget that
+ * deleted itself on closing reads back as null and the next show() builds a new one. A name has
+ * to be registered before it is shown, or nothing opens.
  */
 #include "shell/windows.h"
 
@@ -11,6 +13,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+namespace
+{
+using LoadedWindows = QHash<QString, QPointer<QWidget>>;
+
+// The property of a modal instance that holds the window loaded under its name before it.
+constexpr char CoveredWindow[] = "coveredWindow";
+
+// Records a window that is still there under its name again. A live window that took the name in
+// the meantime keeps it, and a window that is gone is not recorded.
+void putBack(LoadedWindows& loaded, const QString& name, const QPointer<QWidget>& window)
+{
+    if (window && !loaded.value(name))
+        loaded.insert(name, window);
+}
+} // namespace
 
 Windows& Windows::instance()
 {
@@ -83,6 +101,16 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (owner)
         w->setParent(owner, w->windowFlags() | Qt::Dialog);
+    // The name goes to the modal instance while that one exists. A window already loaded under it
+    // lives on, shown or hidden, and gets the name back afterwards: here when the modal instance
+    // is destroyed, or earlier in unload().
+    const QPointer<QWidget> covered = find(name);
+    if (covered) {
+        w->setProperty(CoveredWindow, QVariant::fromValue(covered));
+        connect(w, &QObject::destroyed, this, [this, name, covered] {
+            putBack(m_loaded, name, covered);
+        });
+    }
     m_loaded.insert(name, w);
     w->adjustSize();
     const QRect area = owner ? owner->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
@@ -100,10 +128,19 @@
     QPointer<QWidget> w = m_loaded.take(name);
     if (!w)
         return;
-    // Read before close(), because afterwards the widget may be on its way out and the attribute
-    // no longer tells who deletes it.
+    // Both read before close(), because afterwards the widget may be on its way out: the attribute
+    // no longer tells who deletes it, and the property may be gone with the widget.
     const bool deletesItself = w->testAttribute(Qt::WA_DeleteOnClose);
-    w->close();
+    const auto covered = w->property(CoveredWindow).value<QPointer<QWidget>>();
+    const bool closed = w->close();
+    if (!closed && w && w->isVisible()) {
+        // The window ignored the close event and is still on screen, so it is not deleted and
+        // stays reachable. One that ignores the event but hides itself counts as closed.
+        putBack(m_loaded, name, w);
+        return;
+    }
+    // A modal instance is deleted only later, but the window it covered has the name from now on.
+    putBack(m_loaded, name, covered);
     if (!deletesItself && w)
         w->deleteLater();
 }
@@ -122,6 +159,8 @@
     m_reloadingMain = true;
     unload(WindowNames::Main);
     m_reloadingMain = false;
+    // A main window that refused to close is still loaded, and show() only brings it to the front.
+    // Otherwise a new one is built.
     show(WindowNames::Main);
 }
 
@@ -129,10 +168,14 @@
 {
     const auto names = m_loaded.keys();
     for (const QString& name : names) {
-        QPointer<QWidget> w = m_loaded.take(name);
-        // A widget that already went down with its parent reads as null here, and deleting null
-        // does nothing.
-        delete w.data();
+        // Deleting a modal instance hands the name back to the window it covered, so the name is
+        // emptied until nothing live is left under it. A widget that already went down with its
+        // parent reads as null here and is passed over.
+        while (QWidget* w = find(name)) {
+            m_loaded.remove(name);
+            delete w;
+        }
+        m_loaded.remove(name);
     }
     m_factories.clear();
     m_actions.clear();
